The living room tests start with a house key that matches no spot, so building the room always goes through the fallback. Cover a player whose house is known from the start, including when the current house spot and the stored key disagree, because that is the normal case in play.

The fixture's `house` field starts at 99, which matches none of the keys 1 to 4, so the first resolve has to fall back. That suits a test of the fallback, but it leaves the ordinary start uncovered: a player who already lives in a house that the spot table holds. `ResolveHouseSpot` keeps the current spot while it is a house, then takes the driver's current house, and only then the first house of sub-kind 2. A mistake in that order during construction would put the player in the wrong room.

The hooks read and write `house`, and it is a plain member, so a test can store a known key before it builds `GMLiving`. I prefer that to a constructor parameter on `LivingWorld`, which would add a second way to set the same value. The default of 99 stays for the tests that rely on it. The comment on the field does have to change, because the first resolve no longer falls back in every test.

Key 4 is the useful choice, since it belongs to the second house of sub-kind 2. With 99, the room lands on the fallback at index 2 and writes key 3. With 4, it should land on index 3, and `housesSet` should hold just 4. Key 3 would prove little, because the fallback gives the same house and a broken lookup would still pass.

The second half of the test pins down precedence. Once the room is at index 3, I set `house` to 3 and resolve again. The current spot is a house, so the index must remain 3; code that asked the driver first would move to index 2. I check only the index there, because which spot wins is the point, and the write made on the first resolve is already covered by the comparison with `housesSet`. The movie does not need to start, as the constructor resolves the spot by itself.

@@ -37,8 +37,9 @@
     // Attach is given only a pointer and a size, so the bytes stay here for as long as the world
     // does and must not be resized afterwards.
     std::vector<uint8_t> table;
-    // 99 matches none of the keys 1 to 4, so the first resolve has to fall back. The hooks read
-    // and write this field, so a resolved house stays current for later calls.
+    // 99 matches none of the keys 1 to 4, so the first resolve has to fall back, unless a test
+    // stores a known key before it builds the room. The hooks read and write this field, so a
+    // resolved house stays current for later calls.
     uint64_t house = 99;
     // Each key the room sets, in order, so that a test can tell a repeated write from no write.
     std::vector<uint64_t> housesSet;
@@ -116,6 +117,21 @@
     mode->ResolveHouseSpot();
     EXPECT_EQ(world.scenaric.currentSpotIndex, 3);
     EXPECT_EQ(world.housesSet.back(), 4u);
+}
+
+TEST(GMLiving, AKnownHouseKeyIsTakenWhenTheRoomIsBuilt)
+{
+    LivingWorld world;
+    // Key 4 is the second house of sub-kind 2; the fallback would give index 2 and key 3.
+    world.house = 4;
+    GMLiving mode;
+    EXPECT_EQ(world.scenaric.currentSpotIndex, 3);
+    EXPECT_EQ(world.housesSet, std::vector<uint64_t>{4});
+    // The current spot is a house, so it goes before the driver's house even when the two
+    // disagree.
+    world.house = 3;
+    mode.ResolveHouseSpot();
+    EXPECT_EQ(world.scenaric.currentSpotIndex, 3);
 }
 
 TEST(GMLiving, WhereFromNamesTheGarageAndTheDressingRoomOnly)
